`ReadPortText` does a fixed amount of heavy work on every call, even when the port has nothing queued, and a worker that polls its port pays that cost again and again. Ordering port names is also more expensive than it needs to be, because `SortPortNames` sorts the same list twice. Make a read cost roughly what the received bytes cost, and make ordering the names cheaper. The text read, the order of the names, the removal of duplicates and the results of `ComparePortNames` must stay as they are. Keeping a modest amount of memory per reading thread is acceptable.

`ReadPortText` is the function that matters most here. The worker code reads its port through it, probably in a loop for as long as the port is open, so whatever a call costs at minimum is paid continuously. Today that minimum is high, because each call constructs a `std::vector<char>` of `kPortReadBufferSize` elements before it knows whether anything has arrived.

`kPortReadBufferSize` is 32768, and the vector constructor sets every element to zero. A call for which `ReadQueued` returns 0 therefore allocates 32768 bytes, clears them, returns with an empty `text` and frees the block again. None of that work contributes to the result. When three bytes arrive, say `A`, NUL and `B`, the same 32768 bytes are cleared first, then the NUL becomes a blank and `text` becomes `A B`.

The clearing is not needed for correctness. `ReadQueued` reports how many bytes it has put into the buffer, and `ReadPortText` looks only at the first `got` of them. What lies behind that point can be anything, so the buffer can be reused from one call to the next without being wiped.

The file already keeps `lastError` as `thread_local`, because each worker opens its own port. A read buffer has the same ownership, so I put it next to `lastError` as a `thread_local std::unique_ptr<char[]>`. It is allocated the first time a thread reads and released when the thread ends. A thread that never reads a port holds only an empty pointer. A plain static buffer would be wrong, since two workers reading at once would overwrite each other's bytes.

I considered two other homes for the buffer. A local array of 32768 chars would avoid the heap, but it takes a noticeable share of the stack, and I would have to check how large the stacks of the calling threads are. Reading straight into `text` would need a `resize` to the full size, which fills the string with zeros again after `clear()`, and it would leave the caller's string with a capacity of at least 32768 even for a three-byte reply.

With the reused buffer, the empty poll comes down to a pointer check, the call to `ReadQueued` and the return. The three-byte read still gives `A B`, now without the allocation and the clearing in front of it. The price is 32768 bytes held per reading thread between calls, which is small and bounded. A negative result from `ReadQueued` still leaves `text` empty, because the `got <= 0` test stays and `text.clear()` still comes first.

The second cost is in ordering names. `SortPortNames` first sorts the strings alphabetically, removes duplicates, builds a `Keyed` entry per name and then runs `std::stable_sort` by number. The first sort exists for two reasons: it brings duplicates together, and it supplies the alphabetical order among names that share a number. It also compares whole strings, and port names tend to share a long prefix, so each of those comparisons walks over the same characters before it finds a difference.

One sort can do both jobs if the name is the tie-breaker after the number. Equal names always produce the same number, so under that ordering duplicates are still neighbours, and they can be skipped while the names are moved back into `names`. Elements that compare equal are then identical strings, so stability no longer matters and `std::sort` is enough. Within the sort, strings are compared only when two numbers tie.

The comparison itself can also be simpler. `CompareNumbers` takes two flags and two numbers, and it uses the flags only to put names without a usable number last. `PortNumber` accepts values up to 2147483647, so a 32-bit unsigned key has room for one more value above them. I give unnumbered names 2147483648 and numbered names their own number, and one integer comparison then expresses the whole rule. `ComparePortNames` has to follow the same rule, so it uses the same key and `CompareNumbers` goes away. Two names without a usable number get equal keys and still compare as 0.

Take the list `COM10`, `COM3`, `LPT`, `COM3`. The present code sorts it to `COM10`, `COM3`, `COM3`, `LPT`, drops one `COM3`, and then reorders the rest by number to `COM3`, `COM10`, `LPT`. With the new key the entries carry 10, 3, 2147483648 and 3. A single sort gives `COM3`, `COM3`, `COM10`, `LPT`, and skipping the repeated neighbour leaves the same three names in the same order.

The edge cases are ties and the upper limit. `COM03` and `COM3` both have the number 3 and are different strings, so both must survive, with `COM03` first as it is today. A name ending in 2147483647 still has a usable number and must come before any unnumbered name, which holds because its key is one lower. A name ending in 2147483648 does not fit, so `PortNumber` clears the flag and the name is ordered with the unnumbered ones. Moving each string into its entry must happen after its key is computed, otherwise the key would be taken from a moved-from string.

A test should pin down that a long read followed by a short one on the same thread gives only the short text, since that is the new risk of a reused buffer. A read with nothing queued should leave a previously filled string empty. For the ordering, the useful cases are the list above, the pair `COM03` and `COM3`, and a name at the 2147483647 limit next to one without digits. None of these should assert timings, because the results are what has to stay fixed.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,15 +16,24 @@
 // Each worker opens its own port, so the error of one must not show up on another thread.
 thread_local PortError lastError;
 
+// Kept between reads: a worker polls its port all the time, mostly to find nothing there.
+// Allocated by the first read on the thread; holds leftovers of earlier reads.
+thread_local std::unique_ptr<char[]> readBuffer;
+
+// The place of names without a usable number: right after the largest usable one.
+constexpr std::uint32_t kUnnumberedRank =
+    static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max()) + 1;
+
 bool IsAsciiDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
-// 1 when a is after b, -1 when before, 0 when they share a place.
-int CompareNumbers(bool aOk, int a, bool bOk, int b) {
-    if (aOk != bOk) return aOk ? -1 : 1;
-    if (!aOk || a == b) return 0;
-    return a < b ? -1 : 1;
+// The place of a name among the ports as one number: the lower comes first, and names
+// that share a place have the same rank.
+std::uint32_t PortRank(const std::string& name) {
+    bool ok = false;
+    const int number = PortNumber(name, &ok);
+    return ok ? static_cast<std::uint32_t>(number) : kUnnumberedRank;
 }
 
 }  // namespace
@@ -43,11 +53,10 @@
 }
 
 int ComparePortNames(const std::vector<std::string>& list, int i, int j) {
-    bool aOk = false;
-    bool bOk = false;
-    const int a = PortNumber(list[static_cast<std::size_t>(i)], &aOk);
-    const int b = PortNumber(list[static_cast<std::size_t>(j)], &bOk);
-    return CompareNumbers(aOk, a, bOk, b);
+    const std::uint32_t a = PortRank(list[static_cast<std::size_t>(i)]);
+    const std::uint32_t b = PortRank(list[static_cast<std::size_t>(j)]);
+    if (a == b) return 0;
+    return a < b ? -1 : 1;
 }
 
 PortError LastPortError() {
@@ -56,11 +65,13 @@
 
 void ReadPortText(PortHandle handle, std::string& text) {
     text.clear();
-    std::vector<char> buffer(kPortReadBufferSize);
-    const int got = ReadQueued(handle, buffer.data());
+    if (!readBuffer) readBuffer = std::make_unique<char[]>(kPortReadBufferSize);
+    char* const buffer = readBuffer.get();
+    const int got = ReadQueued(handle, buffer);
     if (got <= 0) return;
-    std::replace(buffer.begin(), buffer.begin() + got, '\0', ' ');
-    text.assign(buffer.data(), static_cast<std::size_t>(got));
+    // Only the first got bytes are of this read.
+    std::replace(buffer, buffer + got, '\0', ' ');
+    text.assign(buffer, static_cast<std::size_t>(got));
 }
 
 int WritePortText(PortHandle handle, const std::string& text) {
@@ -92,26 +103,26 @@
 }
 
 void SortPortNames(std::vector<std::string>& names) {
-    std::sort(names.begin(), names.end());
-    names.erase(std::unique(names.begin(), names.end()), names.end());
-    struct Keyed {
-        bool ok;
-        int number;
+    struct Ranked {
+        std::uint32_t rank;
         std::string name;
     };
-    std::vector<Keyed> keyed;
-    keyed.reserve(names.size());
+    std::vector<Ranked> ranked;
+    ranked.reserve(names.size());
     for (auto& name : names) {
-        bool ok = false;
-        const int number = PortNumber(name, &ok);
-        keyed.push_back({ok, number, std::move(name)});
+        const std::uint32_t rank = PortRank(name);
+        ranked.push_back({rank, std::move(name)});
     }
     // Alphabetical among equals, so the list does not reshuffle between two looks.
-    std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
-        return CompareNumbers(a.ok, a.number, b.ok, b.number) < 0;
+    std::sort(ranked.begin(), ranked.end(), [](const Ranked& a, const Ranked& b) {
+        if (a.rank != b.rank) return a.rank < b.rank;
+        return a.name < b.name;
     });
+    // Equal names have equal ranks, so duplicates are neighbours by now.
     names.clear();
-    for (auto& k : keyed) names.push_back(std::move(k.name));
+    for (auto& r : ranked) {
+        if (names.empty() || names.back() != r.name) names.push_back(std::move(r.name));
+    }
 }
 
 }  // namespace comutils_internal
